Several checks in the shaper and saturator tests can pass even when the behaviour they name is broken. Some expect a value the object already holds, such as an output of 0 or an edge of 0.6. The gap-number check recognises a kept shaper by its address alone, the cotangent sweep would accept silence, and the clamped saturator level is read back without running a sample. Make these checks fail when a setting is ignored, a shaper is wrongly rebuilt or kept, or an output is wrongly written. Keep the existing expectations, and leave the shapers themselves unchanged.

The weakness shared by these tests is leftover state. Kernels keep their settings and outputs between calls, so a check proves something only if the expected value differs from what the object held before the step under test. In several places here it does not differ, and the assertion would hold even if the step did nothing. I want each such check to start from a state in which the wrong behaviour gives a different value.

The clearest case is the edge in `AmountDerivesTheEdge`. The test sets the amount to 0.8 and expects `FEdge` to be 0.6, then sets 0.2 and expects 0.6 again. If the second `SetShapeAmount` call were ignored, `FEdge` would still be 0.6 and the check would pass. The `FSmallStep` check after it has the same problem, because it is derived from the same edge.

The remedy is to pass through an amount of 0.5 between the two. At 0.5 the formula |2a - 1| gives 0 and the edge is held at 0.001, so `FSmallStep` falls to 0.0000025. From there, only a working call with 0.2 can bring the edge back to 0.6 and the small step to 0.0015. I assert the intermediate values as well, so that the reset is itself known to have happened. A second `TDSPNullShaper` would also separate the two amounts, but going through 0.5 additionally shows that one object follows its amount in both directions.

The type table has a similar hole. Each case builds a `TDSPMultiShaper1` and calls `SetShapeType` once. The multi shaper has its own constructor, which probably installs some default shaper, most likely the null one. If so, the entry for type 0 could pass even if the call were ignored. I therefore select type 7 first, or type 8 when the case is 7 itself, and assert that the class held at that point is not the expected one. The final comparison then has to come from the call with `C.Type`.

The gap numbers need the opposite proof, namely that nothing was rebuilt. Today the test compares `M.Shaper()` with the pointer saved before the call. An allocator may hand out an address again right after it is freed, so a shaper that was destroyed and rebuilt could compare equal. Address equality is necessary here, but it is not sufficient.

I mark the object instead. `FMagnitude` is a public field that starts at 0 and records the size of the last non-zero input, so writing 0.75 to it before the gap number leaves a trace that a new shaper would lack. After the call the mark must still be there. I also check that the class is still `TDSPQuantizeShaper1` and that 0.4 still comes out as 0.5, since 0.4 / 0.25 = 1.6 rounds to 2 steps. This shows that the multi shaper still runs the shaper it kept.

The same mark, read the other way round, settles the rebuild test. There the address must differ, and the existing comment already admits that this is certain only if the new shaper is allocated before the old one is freed. I keep that expectation and add one that does not depend on allocation order: after the second call with 7, `FMagnitude` must be 0 again. If the old object were kept, it would still read 0.75. If a new one were built at the same address, it would read 0.

`TestShaperNeverWritesItsOutput` has two gaps. A new kernel has `FOut` equal to 0, so expecting 0 cannot distinguish a shaper that never writes from one that writes 0 on each sample. Also, the sign and magnitude are read only after the loop, when the last input is 1.0, so the negative sample -0.25 is never checked for having arrived with its sign.

For the first gap I use a `TDSPTestShaper1` directly and put 0.75 into `FOut` before running samples through it. Input 0.5 returns 0.75 if the output is untouched, and 0 if `Process` clears it. I do this on the shaper itself rather than through the multi shaper, because how the multi shaper copies the held output is a separate question that this test should not depend on. An input of 0 is in the list too, since silence must not clear the output either.

For the second gap I move the sign and magnitude checks inside the loop. Input -0.25 must now leave `FSign` at -1 and `FMagnitude` at 0.25, and the final sample still checks the same 1 and 1.0 as before. So no existing expectation is lost, and each of the three samples is shown to have reached the held shaper.

The cotangent sweep only asserts an upper bound on the magnitude. A shaper that returned 0 for the whole range would satisfy it perfectly. I track the largest magnitude seen and require it to be above 0 at the end. I deliberately do not require the peak to reach 3, because the bound says only that the output stays within it, and whether this amount drives it to the limit is something the test does not establish.

The saturator test checks the curve in detail at level 1, but after `SetLevel(10)` it reads only `FLevel`. `TDSPParabolicSaturator` delegates to a positive and a negative half, each with its own coefficients, so a correct 4.0 in the outer field does not show that either half received it. At knee 0.5 and level 4 the input passes up to 2 and the output is flat from 6. An input of 4 should give 4 - (6 - 4)^2 / 8 = 3.5, whereas halves still at level 1 would give 1.

I write that as a local lambda taking the level, with inputs as fractions of it, because the whole curve scales with the level. The parabola becomes Level - (Vertex - X)^2 / (2 Level), which at level 1 is the formula already in the test. It runs at the clamped 4 and again after `SetLevel(2)`, so a level going down is covered as well as one going up. In the pass-through part I use 0.25 and 0.4375 of the level and avoid the knee point itself, where exact comparison could depend on which branch handles it. Both signs are checked, since zero asymmetry should keep the halves mirrored.

These checks rely on documented behaviour: the edge and small-step derivation, the knee and vertex positions, the rebuild on each call, and the test shaper that records its input without writing an output. The tolerances follow those already used for the same quantities, apart from the small step at 0.5, which needs a tighter one because its value is so small, and the flat part of the saturator, where I allow 1e-5 because the levels are larger. The shapers need no change.

@@ -50,6 +50,10 @@
       {70, typeid(TDSPTestShaper1)}};
   for (const Case& C : Cases) {
     TDSPMultiShaper1 M;
+    // Start from a shaper of another class. A new multi shaper may already hold one, so a type
+    // number that was ignored could otherwise still find the class it expects.
+    M.SetShapeType(C.Type == 7 ? 8.0f : 7.0f);
+    ASSERT_NE(std::type_index(typeid(*M.Shaper())), C.Kind) << "type " << C.Type;
     M.SetShapeType(C.Type);
     // Dereferencing inside typeid gives the class of the object actually built, not the static
     // type TDSPShaper.
@@ -63,8 +67,15 @@
     M.SetShapeAmount(0.25f);
     M.SetShapeType(7);
     const TDSPShaper* Kept = M.Shaper();
+    // A shaper rebuilt at the freed address would have the same pointer, but not this mark.
+    M.Shaper()->FMagnitude = 0.75f;
     M.SetShapeType(Gap);
     EXPECT_EQ(M.Shaper(), Kept) << Gap;
+    EXPECT_EQ(M.Shaper()->FMagnitude, 0.75f) << Gap;
+    EXPECT_EQ(std::type_index(typeid(*M.Shaper())), std::type_index(typeid(TDSPQuantizeShaper1)))
+        << Gap;
+    // The kept shaper is still the one that runs: 0.4 / 0.25 = 1.6 rounds to 2 steps.
+    EXPECT_FLOAT_EQ(Shape(M, 0.4f), 0.5f) << Gap;
     EXPECT_FLOAT_EQ(M.Shaper()->Amount(), 0.25f);
   }
 }
@@ -73,10 +84,14 @@
   TDSPMultiShaper1 M;
   M.SetShapeType(7);
   const TDSPShaper* First = M.Shaper();
+  // A mark on the first shaper; a fresh one starts with a magnitude of 0.
+  M.Shaper()->FMagnitude = 0.75f;
   M.SetShapeType(7);
   // The addresses are sure to differ only if the new shaper is allocated before the old one is
-  // freed, since an allocator may hand out a freed address again.
+  // freed, since an allocator may hand out a freed address again. The missing mark shows the
+  // rebuild in either order.
   EXPECT_NE(M.Shaper(), First);  // a fresh shaper, the old one freed
+  EXPECT_EQ(M.Shaper()->FMagnitude, 0.0f);
   M.SetShapeAmount(0.25f);
   EXPECT_FLOAT_EQ(M.Shaper()->Amount(), 0.25f);
   // 0.3 / 0.25 = 1.2, which rounds to 1 step, so 0.25 comes out.
@@ -86,11 +101,20 @@
 TEST(MultiShaper, TestShaperNeverWritesItsOutput) {
   TDSPMultiShaper1 M;
   M.SetShapeType(50.4f);
-  for (float X : {0.5f, -0.25f, 1.0f}) EXPECT_EQ(Shape(M, X), 0.0f);
-  // Sign and magnitude come from the last input, 1.0. They show that the samples did reach the
-  // held shaper although its output stayed 0.
-  EXPECT_EQ(M.Shaper()->FSign, 1);
-  EXPECT_FLOAT_EQ(M.Shaper()->FMagnitude, 1.0f);
+  for (float X : {0.5f, -0.25f, 1.0f}) {
+    EXPECT_EQ(Shape(M, X), 0.0f) << X;
+    // Sign and magnitude show that this sample did reach the held shaper although its output
+    // stayed 0.
+    EXPECT_EQ(M.Shaper()->FSign, X < 0 ? -1 : 1) << X;
+    EXPECT_FLOAT_EQ(M.Shaper()->FMagnitude, std::fabs(X)) << X;
+  }
+  // Outputs start at 0, so the zeros above could also have been written. A value put into the
+  // output beforehand has to survive every sample, silence included.
+  TDSPTestShaper1 S;
+  S.FOut = 0.75f;
+  for (float X : {0.5f, -0.25f, 0.0f, 1.0f}) {
+    EXPECT_EQ(Shape(S, X), 0.75f) << X;
+  }
 }
 
 TEST(Shaper, AmountDerivesTheEdge) {
@@ -102,6 +126,11 @@
   EXPECT_NEAR(S.FScale, 100000.0f, 1.0f);
   S.SetShapeAmount(0.8f);
   EXPECT_NEAR(S.FEdge, 0.6f, 1e-6);
+  // The edge is 0.6 already. Going back through 0.5 moves it away, so that the 0.6 below can only
+  // come from the amount 0.2.
+  S.SetShapeAmount(0.5f);
+  EXPECT_FLOAT_EQ(S.FEdge, 0.001f);
+  EXPECT_NEAR(S.FSmallStep, 0.001f * 0.25f * 0.01f, 1e-9);
   S.SetShapeAmount(0.2f);
   EXPECT_NEAR(S.FEdge, 0.6f, 1e-6);
   EXPECT_NEAR(S.FSmallStep, 0.6f * 0.25f * 0.01f, 1e-8);
@@ -153,10 +182,14 @@
   S.SetShapeAmount(0.999f);
   // About 20000 closely spaced inputs, to catch narrow peaks near a pole of the cotangent. A NaN
   // would fail the comparison too.
+  float Peak = 0;
   for (float X = -1.0f; X <= 1.0f; X += 0.0001f) {
     const float Y = Shape(S, X);
     ASSERT_LE(std::fabs(Y), 3.0f) << X;
-  }
+    Peak = std::fmax(Peak, std::fabs(Y));
+  }
+  // Silence would keep within the bound as well.
+  EXPECT_GT(Peak, 0.0f);
 }
 
 TEST(Saturator, ParabolicKneeJoinsTheLevel) {
@@ -188,6 +221,32 @@
   }
   S.SetLevel(10);
   EXPECT_FLOAT_EQ(S.FLevel, 4.0f);
+  // FLevel alone does not show that the positive and the negative half took the level over. The
+  // whole curve scales with it: the knee lies at 0.5 and the vertex at 1.5 times the level.
+  auto ExpectCurve = [&](float Level) {
+    const float Vertex = 1.5f * Level;
+    for (float Part : {0.25f, 0.4375f}) {
+      const float X = Part * Level;
+      EXPECT_FLOAT_EQ(Run(X), X) << "level " << Level;
+      EXPECT_FLOAT_EQ(Run(-X), -X) << "level " << Level;
+    }
+    // Slope 1 at the knee and 0 at the vertex, as above, now for any level.
+    for (float Part : {0.75f, 1.0f, 1.25f}) {
+      const float X = Part * Level;
+      const float Want = Level - (Vertex - X) * (Vertex - X) / (2 * Level);
+      EXPECT_NEAR(Run(X), Want, 1e-5) << "level " << Level << " x " << X;
+      EXPECT_NEAR(Run(-X), -Want, 1e-5) << "level " << Level << " x " << -X;
+    }
+    for (float Part : {1.5f, 2.0f, 10.0f}) {
+      const float X = Part * Level;
+      EXPECT_NEAR(Run(X), Level, 1e-5) << "x " << X;
+      EXPECT_NEAR(Run(-X), -Level, 1e-5) << "x " << -X;
+    }
+  };
+  ExpectCurve(4);
+  // Down again, so that a level that only ever grows is noticed too.
+  S.SetLevel(2);
+  ExpectCurve(2);
 }
 
 TEST(Distortion, ReplacesBeyondTheThresholdsAndMixes) {
